Many `.tun` files are laid out like INI files, and we silently miss what they say. The keys for notes and base frequency are recognised only in lower case, at the very start of the line and with "=" directly after them. "Note 60 = 6050" is therefore skipped without any sign, and the table plays in the wrong tuning. Please accept these keys in any letter case, indented, and with spaces or tabs around "=". A file that has no naming comment should also take its name from the `Name` entry of its `[Info]` section. Files that load correctly today must give the same result.

The `.tun` reader recognises its two keys by comparing raw bytes at the start of the line. It tests `line` against "basefreq" with `strncmp` over 8 characters and against "note" over 4 characters. Both comparisons are case-sensitive and neither skips leading blanks, so "Note", "BaseFreq" or an indented "note" matches nothing and the loop moves on to the next line.

The "=" is handled just as strictly on its left side. After "basefreq" the very next character must be "=", and after the note number `*p` must be "=" as soon as `readInteger` stops. Blanks are skipped only after the "=", through `skipSpace(p + 1)`. So "note 5= 500" is read today, while "note 5 = 500" is not, which is hard to justify to anyone who writes such a file by hand.

What makes this worth fixing is that the failure is silent. The header documents this conversion as always returning true, so a caller gets a valid block whether or not the lines were understood. A file whose lines are all spaced out gives a table of zero offsets, which is plain equal temperament. The user hears the wrong tuning and has nothing to go on.

A partly understood file is worse than one that is ignored completely. Take "BaseFreq = 16.3515978312874" followed by "note 127=12750". Under the present lines the first one is skipped, so `baseShift` stays 0.0. The second gives 127.5 minus 127, and slot 127 receives 0.5. The base frequency is twice `kNoteZeroHz`, so the intended shift is 12 semitones and the slot should hold 12.5. Once the key is recognised, the same two lines give 12.5, up to rounding.

The smallest option is to relax the conditions in place: one more `skipSpace` here and a case-insensitive comparison there. I don't like that, because the loop would then mix the grammar of a line with the rules for the table, and the section and name entries would add two more branches of the same sort. I prefer a small `parseTunLine` that says what a line is and carries its values, so that the loop only decides what to do with them. The number parsing stays with `readInteger` and `readNumber`, so the accepted number forms do not change.

For letter case I want a helper that folds ASCII letters only. `std::tolower` depends on the global locale, and the header promises that numbers are read in the C locale. Keys should be just as independent of what the host application has set. `strcasecmp` and its relatives are not standard C++, so a short `readWord` that compares against a lower-case word is the more portable choice. It stops at the terminating NUL because NUL never equals a character of the word.

The name needs more care than the keys. "Name" is a generic key, and a file may well use it in some other section for something unrelated. I therefore accept it only while the most recent section line is `[Info]`, again in any letter case. Any other section line ends that state. A section name that merely begins with "info" does not count, because the closing bracket has to follow directly.

Precedence matters for compatibility. The header says that the first sufficiently long ";" line names the table, and existing files must keep the name they get today. The `[Info]` entry is therefore a fallback: it is stored only when `named` is still false and no name has been set yet. Storing it does not set `named`, so a comment that comes later can still take over as the first naming comment. This way the order of the two in the file does not matter, and the rename flags keep their meaning.

The value of the name may be quoted or bare. With an opening quote I take the text up to the next quote, and if that closing quote is missing I take the rest of the line. Bare text also runs to the end of the line. In both of these run-to-the-end cases trailing spaces and tabs are dropped. For example, `Name = "Five Limit"` under `[Info]` leaves the name empty today, because the line matches neither key. With the new parsing it gives Five Limit, without the quotes. An empty value leaves the name unset, so a later non-empty entry in the section can still supply it.

The parsed text is not terminated at its own end, since it points into the line buffer and may be followed by a quote or blanks. `setName` already takes a maximum length, so I can pass the smaller of the text length and `kMaxTunNameLength`. That needs no extra buffer and applies the same limit that the constant sets for `.tun` names. The pointer is only used in the same turn of the loop, before the next line overwrites the buffer.

The range checks should stay where they are. The parser returns the note number as it is written, and the loop still rejects a note below 0 or at `kTuningSlots` and above, as well as an offset that is not strictly between minus and plus `kTunMaxOffset`. A base frequency that is zero, negative or not a number is still ignored, because the parser reports such a line as `Ignored` and `baseShift` keeps its earlier value. A note whose value is quoted text is still skipped too, since `readNumber` fails on the quote.

One thing I deliberately leave alone is the indented ";" line. The comment branch looks at `line[0]`, so such a line goes on to the parser, which finds no key and ignores it, as happens now. Treating it as a comment could give a different name to a file that loads correctly today. The compact spelling "note5=500" also keeps working, because the blanks between the key and the number remain optional.

The lines that change meaning are exactly the ones that were skipped before. That does alter the result for a file that mixes both spellings, and this is the purpose of the work. The header's description of the compact forms remains correct but does not mention the looser ones, so I put a comment above `tunToTuningBlock` that states the accepted spelling and the rank of the `[Info]` name.

Tests should pin the octave example, with note 127 so that the repetition of the table above the highest note plays no part. They should also cover an indented key, a tab before "=" and the upper-case spelling, each compared with the block from the compact lower-case form. For the name I would check a quoted and a bare value, a `Name` outside `[Info]` that is ignored, and a naming comment that wins both before and after the entry. The existing fuzz target calls `convertTuningFile`, so it will probably exercise the new parser without any further work.

@@ -20,6 +20,11 @@
 constexpr double kSemitonesPerNeper = 12.0 / std::numbers::ln2;
 constexpr double kNoteZeroHz = 8.1757989156437; // MIDI note 0 in standard tuning
 constexpr double kTunMaxOffset = 100.0;
+// The words of a ".tun" file, in lower case: they are matched in any letter case.
+constexpr const char* kTunBaseFrequencyKey = "basefreq";
+constexpr const char* kTunNoteKey = "note";
+constexpr const char* kTunNameKey = "name";
+constexpr const char* kTunInfoSection = "info";
 
 // Walks the text line by line, copying each line into a bounded, terminated buffer.
 class LineReader {
@@ -66,6 +71,31 @@
     return p;
 }
 
+// ASCII only, whatever the global locale is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the text at p begins with word, in any letter case; p moves past it. word itself is
+// given in lower case.
+bool readWord(const char*& p, const char* word) {
+    const char* q = p;
+    for (; *word; ++word, ++q)
+        if (lowerAscii(*q) != *word)
+            return false;
+    p = q;
+    return true;
+}
+
+// The '=' between a key and its value, with any spaces and tabs around it; p moves to the value.
+bool readEquals(const char*& p) {
+    const char* q = skipSpace(p);
+    if (*q != '=')
+        return false;
+    p = skipSpace(q + 1);
+    return true;
+}
+
 // A decimal number in the C locale at p (an optional sign, digits, fraction, exponent). Finite
 // values only; p moves past it.
 bool readNumber(const char*& p, double& value) {
@@ -94,6 +124,20 @@
     value = int(negative ? -magnitude : magnitude);
     p = q;
     return true;
+}
+
+// A text value at p: what stands between double quotes, else the rest of the line without its
+// trailing spaces and tabs. Returns the length; p moves to the first character of the text.
+int readText(const char*& p) {
+    if (*p == '"') {
+        ++p;
+        if (const char* close = std::strchr(p, '"'))
+            return int(close - p);
+    }
+    int length = int(std::strlen(p));
+    while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\t'))
+        --length;
+    return length;
 }
 
 // A Scala pitch in semitones above the root: cents when the value holds a '.', else a ratio
@@ -124,6 +168,42 @@
     return std::isfinite(semitones);
 }
 
+// What one ".tun" line says, comments aside.
+struct TunLine {
+    enum Kind { Ignored, Section, BaseFrequency, Note, Name } kind = Ignored;
+    bool info = false;          // Section: whether it is the info section
+    int note = 0;               // Note: the number as written, not checked against the slots
+    double number = 0.0;        // BaseFrequency: Hz, above 0; Note: cents
+    const char* text = nullptr; // Name: points into the parsed line, not terminated
+    int textLength = 0;
+};
+
+// Reads "[section]", "basefreq=<Hz>", "note <n>=<cents>" and "name=<text>". A line that is none
+// of these, or whose value cannot be read, is Ignored.
+TunLine parseTunLine(const char* line) {
+    TunLine result;
+    const char* p = skipSpace(line);
+    if (*p == '[') {
+        ++p;
+        result.kind = TunLine::Section;
+        result.info = readWord(p, kTunInfoSection) && *p == ']';
+    } else if (readWord(p, kTunBaseFrequencyKey)) {
+        if (readEquals(p) && readNumber(p, result.number) && result.number > 0.0)
+            result.kind = TunLine::BaseFrequency;
+    } else if (readWord(p, kTunNoteKey)) {
+        p = skipSpace(p);
+        if (readInteger(p, result.note) && readEquals(p) && readNumber(p, result.number))
+            result.kind = TunLine::Note;
+    } else if (readWord(p, kTunNameKey)) {
+        if (readEquals(p)) {
+            result.kind = TunLine::Name;
+            result.textLength = readText(p);
+            result.text = p;
+        }
+    }
+    return result;
+}
+
 struct TuningBlock {
     int32_t count = 0;
     float offsets[kTuningSlots] = {};
@@ -134,6 +214,8 @@
         const size_t length = strnlen(text, size_t(std::clamp(maxLength, 0, kMaxNameLength)));
         std::memcpy(name, text, length);
     }
+
+    bool hasName() const { return name[0] != 0; }
 
     void store(uint8_t* block) const {
         std::memset(block, 0, kTuningBlockBytes);
@@ -183,10 +265,14 @@
     return true;
 }
 
+// Keys and section names are read in any letter case, with spaces and tabs allowed before them
+// and around the '='. The "Name" entry of the [Info] section is a fallback: it names the table
+// only when no ';' line does, wherever in the file that line stands.
 bool tunToTuningBlock(const char* text, uint32_t size, uint8_t* block) {
     TuningBlock tuning;
     LineReader lines(text, size);
-    bool named = false, renameArmed = false, renamed = false;
+    bool named = false, renameArmed = false, renamed = false; // by ';' lines alone
+    bool inInfo = false;
     double baseShift = 0.0;
     int highest = 0;
     while (lines.next()) {
@@ -202,21 +288,17 @@
             }
             continue;
         }
-        if (!std::strncmp(line, "basefreq", 8)) {
-            const char* p = line + 8;
-            double hz = 0.0;
-            if (*p == '=' && readNumber(p = skipSpace(p + 1), hz) && hz > 0.0)
-                baseShift = kSemitonesPerNeper * std::log(hz / kNoteZeroHz);
-            continue;
-        }
-        if (std::strncmp(line, "note", 4))
-            continue;
-        const char* p = skipSpace(line + 4);
-        int note = 0;
-        double cents = 0.0;
-        if (!readInteger(p, note) || *p != '=' || !readNumber(p = skipSpace(p + 1), cents))
-            continue;
-        const double offset = cents * 0.01 - note;
+        const TunLine parsed = parseTunLine(line);
+        if (parsed.kind == TunLine::Section)
+            inInfo = parsed.info;
+        else if (parsed.kind == TunLine::BaseFrequency)
+            baseShift = kSemitonesPerNeper * std::log(parsed.number / kNoteZeroHz);
+        else if (parsed.kind == TunLine::Name && inInfo && !named && !tuning.hasName())
+            tuning.setName(parsed.text, std::min(parsed.textLength, kMaxTunNameLength));
+        if (parsed.kind != TunLine::Note)
+            continue;
+        const int note = parsed.note;
+        const double offset = parsed.number * 0.01 - note;
         if (note < 0 || note >= kTuningSlots || !(offset > -kTunMaxOffset && offset < kTunMaxOffset))
             continue;
         tuning.offsets[note] = float(offset + baseShift);
